The reconnect benchmarks time how soon both `thermavik-cli record` and the window record again after the instrument returns. While a port stays away, however, CPU use is measured only for the tool and for a bare reconnector, although the window keeps running with its repaints and timers. Please measure the window's share of a core as well, against the same goal, with its link lost during a recording. A wait that ends before its measurement is over must also be reported as an error, because today its figure can pass for a cheap wait.

The comment at the top of the file promises two things about a lost port: how soon recording resumes, for the tool and for the window, and the CPU the tool uses while the port stays away. The second half leaves out the window. The goal of `waitCpuGoal`, 0.01 of a core, is written for waiting in general, so the front end that most probably sits open on a desk all day has no figure to hold against it.

The two waits that are measured do not stand in for it. `BM_WaitingForLostPort` reads the CPU time of a separate tool process. `BM_WaitingForUsbAdapter` runs a `PortReconnector` on its own and counts only the calling thread. The window uses the same `PortReconnector`, but it also has indicators for the age of the last reading, a plot and a status bar. Those costs belong to the window's wait, and neither figure contains them.

There is a second weakness in the tool's measurement. It subtracts two results of `processCpuSeconds(tool->processId())`, and that function answers -1 when the process is unknown. Suppose the tool has used 0.05 s when the measurement begins and then ends during a 30 s wait. The present lines compute -1 - 0.05 = -1.05 s, a share of about -0.035 and a `ratio_to_goal` of about -3.5. That is far below the goal, so a tool that died looks like an excellent one.

The same case has a nastier side. Once `QProcess` has seen its process end, `processId()` is 0, and `::kill(0, SIGINT)` signals the caller's whole process group, the benchmark included. Checking `tool->state()` right after the measurement and returning with an error settles both problems, because the signal is then sent only to a tool that `QProcess` still reports as running.

The window lives in the benchmark's own process, so its CPU comes from `getrusage`. I count the whole process with `RUSAGE_SELF` rather than the thread, since a window may have work done on other threads and leaving that out would flatter it. The bare reconnector keeps `RUSAGE_THREAD`. One function, `ownCpuSeconds`, taking the `who` argument covers both and replaces `threadCpuSeconds`.

With three waits to measure, a third copy of the clock, the subtraction and the three counters would be one too many. `measureWait` holds them once and takes a function that tells the CPU used so far. The counter names stay `cpu_s`, `cpu_share_of_core` and `ratio_to_goal`, computed the same way, so results remain comparable by name.

How the benchmark passes the time matters more for the window than for the tool. The tool's measurement sits in `QTest::qWait`, which is harmless there because another process is being measured. The adapter's measurement already avoids it, as its comment says that `QTest::qWait` wakes every few milliseconds itself. In the window's case those wake-ups would be charged to the window, so the shared function uses the plain `QEventLoop` for all three waits. For the tool this changes only what the benchmark process does meanwhile.

The window has to be brought into the same state as in `BM_WindowReturnToFirstRecorded`: "Reconnect automatically" on, a CSV recording running, the link selected and opened. I take those steps out into `startWindowRecording` and `openLinkInWindow`, which hand back the reason as text. They are two functions because the returning simulator has to start between them: its unplugs are timed from its own start, so the window must be ready first. The order in the existing benchmark therefore stays, and so do its error texts.

The simulators differ only in whether they unplug themselves. `startSimulator` passes the link and the period and appends whatever fault options it is given. `startReturningSimulator` gives it the fault `unplug-after=2.3:1.7`, and the waits give it none. Losing the port for good is also shared now: `loseForGood` destroys the simulator and then removes the link, the two steps the tool's benchmark performs today.

Before the loss, the window should really be recording. The new benchmark follows the recording file until a line yields a temperature. `recordedKelvin` takes the text after the last semicolon, so a line ending in `;293.150` gives `293.150`, while a heading gives an empty result and does not count. The existing window benchmark did this in a lambda; both now use the same function.

To know that the loss was noticed, I watch the signal `Device::portLost` with a `QSignalSpy` instead of searching the status bar for a message. The tool's benchmark has to read text because a process offers nothing else, but the window's `Device` is a public member and the signal does not depend on wording. The spy is created after the port is open and before the simulator goes, so it cannot miss the event.

At the end the window must still be waiting, otherwise the figure describes an idle window. The header says that the window keeps its `Device` while it awaits a lost port, so a `device` that is still set together with `recording` still true is the check. I rely on the window clearing `device` when it gives a link up, which the existing test after pressing Open also suggests. The bare reconnector gets the equivalent check through `isWaiting()`.

Object lifetime needs some care. The simulator is declared before the window, so on an early return the window goes first and the port is closed before the instrument disappears, as in the existing window benchmark. The spy and the file follower are declared after the window and are destroyed before it. The recording uses its own file name, so it cannot continue the file of the return benchmark.

What the new benchmark should pin down is a non-negative share of a core for a window that lost its link while recording, with `ratio_to_goal` at or under 1 when the goal is met. A ratio above 1 is a result to look into and does not raise an error, as with the other waits. Three outcomes do raise one: no reading recorded, no loss noticed, and a wait that ended early. The price is one more full measuring period in each run of the benchmarks.

@@ -1,6 +1,6 @@
 // A lost port: how soon after the instrument's return its first reading is recorded, by thermavik-cli record and by
 // the window, against what the instrument itself allows (its first reading after an identification), and the CPU
-// the tool uses while it waits for a port that stays away. Real simulator and tool processes, the real window.
+// each of the two uses while it waits for a port that stays away. Real simulator and tool processes, the real window.
 #include "benchsupport.h"
 
 #include "cliprocess.h"
@@ -20,10 +20,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -35,7 +38,7 @@
 namespace {
 
 // Goals: the first reading recorded at most 1 s after the instrument's own first reading after identification;
-// under 1 % of a core while waiting.
+// under 1 % of a core while waiting, for the window with all it repaints meanwhile as for the tool.
 constexpr double returnGoalSeconds = 1.0;
 constexpr double waitCpuGoal = 0.01;
 constexpr int periodMs = 100;
@@ -87,15 +90,27 @@
     qputenv("THERMAVIK_SIMULATOR_DIR", QFile::encodeName(scratchPath(QStringLiteral("simulators"))));
 }
 
+// A simulator behind the link that sends a reading every periodMs; faults are the options for what goes wrong.
+bool startSimulator(SimulatorProcess *simulator, const QString &traceName, const QStringList &faults, QString *error)
+{
+    announceSimulatorsInScratch();
+    const QStringList options{QStringLiteral("--link"), linkPath(), QStringLiteral("--period"),
+                              QString::number(periodMs)};
+    return simulator->start(scratchPath(traceName), options + faults, error);
+}
+
 // Down long enough for a front end to notice the loss; up long enough for several readings.
 bool startReturningSimulator(SimulatorProcess *simulator, const QString &traceName, QString *error)
 {
-    announceSimulatorsInScratch();
-    return simulator->start(scratchPath(traceName),
-                            {QStringLiteral("--link"), linkPath(), QStringLiteral("--period"),
-                             QString::number(periodMs), QStringLiteral("--fault"),
-                             QStringLiteral("unplug-after=2.3:1.7")},
-                            error);
+    return startSimulator(simulator, traceName,
+                          {QStringLiteral("--fault"), QStringLiteral("unplug-after=2.3:1.7")}, error);
+}
+
+// The simulator ends and its link goes, as udev's does: the port is lost for good.
+void loseForGood(std::unique_ptr<SimulatorProcess> *simulator)
+{
+    simulator->reset();
+    QFile::remove(linkPath());
 }
 
 // How soon after each return of the instrument a front end records its first reading after the identification.
@@ -255,6 +270,40 @@
 }
 BENCHMARK(BM_ReturnToFirstRecorded)->ArgName("returns")->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The temperature in a line of a CSV recording, "stamp";seconds;kelvin: its last field. Empty for the header.
+QByteArray recordedKelvin(const QByteArray &line)
+{
+    return kelvinText(line.mid(line.lastIndexOf(';') + 1));
+}
+
+// Makes the window ready to record across the loss of its port: Tools → "Reconnect automatically" on and a
+// recording to fileName started, with no port open yet. False with the reason in *error when it cannot.
+bool startWindowRecording(MainWindow &window, const QString &fileName, QString *error)
+{
+    auto *reconnect = window.findChild<QAction *>(QStringLiteral("actionReconnect"));
+    if (!reconnect) {
+        *error = QStringLiteral("the window has no Reconnect automatically action");
+        return false;
+    }
+    reconnect->setChecked(true);
+    window.show();
+    window.ui->outputFileNameEdit->setText(fileName);
+    QTest::mouseClick(window.ui->outputFileSaveStartButton, Qt::LeftButton);
+    return true;
+}
+
+// Opens the link in the recording window; false with the reason in *error when it did not open.
+bool openLinkInWindow(MainWindow &window, QString *error)
+{
+    selectPort(window, linkPath());
+    QTest::mouseClick(window.ui->serialPortOpenButton, Qt::LeftButton);
+    if (!window.recording || !window.device) {
+        *error = QStringLiteral("the window did not open the link while recording");
+        return false;
+    }
+    return true;
+}
+
 // The same for the window: Tools → "Reconnect automatically" on, the link opened as a user opens a port, a CSV
 // recording running, and its file followed for the first reading after each return. The window opens, appends
 // to and closes the file for every reading, so a line is there as soon as the window has taken it.
@@ -267,33 +316,17 @@
         SimulatorProcess simulator;
         // The window first: the unplugs are timed from the simulator's start.
         MainWindow window;
-        auto *reconnect = window.findChild<QAction *>(QStringLiteral("actionReconnect"));
-        if (!reconnect) {
-            state.SkipWithError("the window has no Reconnect automatically action");
-            return;
-        }
-        reconnect->setChecked(true);
-        window.show();
         const QString fileName = scratchPath(QStringLiteral("window-reconnect.csv"));
-        window.ui->outputFileNameEdit->setText(fileName);
-        QTest::mouseClick(window.ui->outputFileSaveStartButton, Qt::LeftButton);
         QString error;
-        if (!startReturningSimulator(&simulator, QStringLiteral("window-reconnect-trace.txt"), &error)) {
+        if (!startWindowRecording(window, fileName, &error) ||
+            !startReturningSimulator(&simulator, QStringLiteral("window-reconnect-trace.txt"), &error) ||
+            !openLinkInWindow(window, &error)) {
             state.SkipWithError(qPrintable(error));
-            return;
-        }
-        selectPort(window, linkPath());
-        QTest::mouseClick(window.ui->serialPortOpenButton, Qt::LeftButton);
-        if (!window.recording || !window.device) {
-            state.SkipWithError("the window did not open the link while recording");
             return;
         }
         GrowingFile recorded(fileName);
         ReturnFigures figures(simulator.tracePath());
-        // A data line is "stamp";seconds;kelvin: the temperature is its last field.
-        measured = figures.measure(
-            returns, [&] { return recorded.newLines(); },
-            [](const QByteArray &line) { return kelvinText(line.mid(line.lastIndexOf(';') + 1)); });
+        measured = figures.measure(returns, [&] { return recorded.newLines(); }, recordedKelvin);
         const bool stillRecording = window.recording;
         QTest::mouseClick(window.ui->outputFileSaveStopButton, Qt::LeftButton);
         if (!measured || !stillRecording) {
@@ -310,16 +343,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// CPU seconds used so far by this process with all its threads (RUSAGE_SELF), or by this thread (RUSAGE_THREAD).
+double ownCpuSeconds(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Lets a wait that has begun go on for waitMeasureMs and sets the counters of the CPU used meanwhile; cpuUsed
+// tells the CPU seconds the waiting side has used so far. The caller checks that the wait lasted that long.
+void measureWait(benchmark::State &state, const std::function<double()> &cpuUsed)
+{
+    const double cpuBefore = cpuUsed();
+    QElapsedTimer clock;
+    clock.start();
+    // A plain event loop: QTest::qWait would wake every few milliseconds itself.
+    QEventLoop loop;
+    QTimer::singleShot(waitMeasureMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = cpuUsed() - cpuBefore;
+    const double seconds = clock.elapsed() / 1000.0;
+    state.counters["cpu_s"] = cpu;
+    state.counters["cpu_share_of_core"] = cpu / seconds;
+    state.counters["ratio_to_goal"] = cpu / seconds / waitCpuGoal;
+}
+
 void BM_WaitingForLostPort(benchmark::State &state)
 {
-    announceSimulatorsInScratch();
     for (auto _ : state) {
         auto simulator = std::make_unique<SimulatorProcess>();
         QString error;
-        if (!simulator->start(
-                scratchPath(QStringLiteral("waiting-trace.txt")),
-                {QStringLiteral("--link"), linkPath(), QStringLiteral("--period"), QString::number(periodMs)},
-                &error)) {
+        if (!startSimulator(simulator.get(), QStringLiteral("waiting-trace.txt"), {}, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -328,9 +384,7 @@
             state.SkipWithError("no reading recorded");
             return;
         }
-        // The simulator ends and its link goes, as udev's does: the port is lost for good.
-        simulator.reset();
-        QFile::remove(linkPath());
+        loseForGood(&simulator);
         QByteArray err;
         if (!QTest::qWaitFor(
                 [&] {
@@ -341,32 +395,65 @@
             state.SkipWithError("the tool did not notice the loss");
             return;
         }
-        const double cpuBefore = processCpuSeconds(tool->processId());
-        QElapsedTimer clock;
-        clock.start();
-        QTest::qWait(waitMeasureMs);
-        const double cpu = processCpuSeconds(tool->processId()) - cpuBefore;
-        const double seconds = clock.elapsed() / 1000.0;
+        measureWait(state, [&] { return processCpuSeconds(tool->processId()); });
+        // A tool that ended has no CPU figure, and no process to signal.
+        if (tool->state() != QProcess::Running) {
+            state.SkipWithError("the tool ended while it waited");
+            return;
+        }
         ::kill(pid_t(tool->processId()), SIGINT);
         finishCli(*tool, stepTimeoutMs);
-        state.counters["cpu_s"] = cpu;
-        state.counters["cpu_share_of_core"] = cpu / seconds;
-        state.counters["ratio_to_goal"] = cpu / seconds / waitCpuGoal;
     }
 }
 BENCHMARK(BM_WaitingForLostPort)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// CPU seconds this thread has used.
-double threadCpuSeconds()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// The same for the window, which loses its link while it records. It lives in this process, so the CPU of the whole
+// process is counted: the looks for the port, and whatever the window updates and repaints while it waits.
+void BM_WindowWaitingForLostPort(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Made before the window so that an early return closes the port before the instrument disappears.
+        auto simulator = std::make_unique<SimulatorProcess>();
+        MainWindow window;
+        const QString fileName = scratchPath(QStringLiteral("window-waiting.csv"));
+        QString error;
+        if (!startWindowRecording(window, fileName, &error) ||
+            !startSimulator(simulator.get(), QStringLiteral("window-waiting-trace.txt"), {}, &error) ||
+            !openLinkInWindow(window, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const QSignalSpy lost(window.device, &Device::portLost);
+        GrowingFile recorded(fileName);
+        if (!QTest::qWaitFor(
+                [&] {
+                    const QList<QByteArray> lines = recorded.newLines();
+                    return std::any_of(lines.begin(), lines.end(),
+                                       [](const QByteArray &line) { return !recordedKelvin(line).isEmpty(); });
+                },
+                stepTimeoutMs)) {
+            state.SkipWithError("the window recorded no reading");
+            return;
+        }
+        loseForGood(&simulator);
+        if (!QTest::qWaitFor([&] { return !lost.isEmpty(); }, stepTimeoutMs)) {
+            state.SkipWithError("the window did not notice the loss");
+            return;
+        }
+        measureWait(state, [] { return ownCpuSeconds(RUSAGE_SELF); });
+        // The window keeps its Device for as long as it waits for the port.
+        const bool stillWaiting = window.recording && window.device;
+        QTest::mouseClick(window.ui->outputFileSaveStopButton, Qt::LeftButton);
+        if (!stillWaiting) {
+            state.SkipWithError("the window did not go on waiting while recording");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WindowWaitingForLostPort)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The wait for a USB adapter, whose identity is looked for among the system's ttys in sysfs every second (read
-// again only when /dev changed): the check the tool's own wait above skips for a link to a pseudo-terminal, which
+// again only when /dev changed): the check that both waits above skip for a link to a pseudo-terminal, which
 // has no USB identity. The lost adapter's identity is taken from a made-up sysfs, as none is plugged in here.
 void BM_WaitingForUsbAdapter(benchmark::State &state)
 {
@@ -388,18 +475,11 @@
             state.SkipWithError("the made-up adapter has no USB identity");
             return;
         }
-        const double cpuBefore = threadCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        // A plain event loop: QTest::qWait would wake every few milliseconds itself.
-        QEventLoop loop;
-        QTimer::singleShot(waitMeasureMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        const double seconds = clock.elapsed() / 1000.0;
-        state.counters["cpu_s"] = cpu;
-        state.counters["cpu_share_of_core"] = cpu / seconds;
-        state.counters["ratio_to_goal"] = cpu / seconds / waitCpuGoal;
+        measureWait(state, [] { return ownCpuSeconds(RUSAGE_THREAD); });
+        if (!reconnector.isWaiting()) {
+            state.SkipWithError("the wait for the made-up adapter ended");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WaitingForUsbAdapter)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
